Opening the welcome page again is more expensive than it needs to be. Each opening parses the built-in page and, if a news address is set, parses the downloaded news too, even when both texts are the same as last time. The view also flickers from news to built-in page and back.

Reopening should not parse a page that is already in the view. News from the current address should stay visible while it is fetched again, and an identical answer should leave the reader's place alone. The page still opens at the top, and a failed download still ends on the built-in page.

The expensive step in opening this form is filling the news view. The comment at the top of the file says that each show event reloads the news, and loadNews begins with an unconditional m_news->setHtml(localPage()). If a request is made and succeeds, the finished handler calls setHtml a second time with the downloaded text. Each setHtml call discards the document, parses the markup and forces a new layout, all on the GUI thread.

None of this work depends on whether anything has changed. The text of localPage() is fixed, so without a news address every opening after the first rebuilds the same document. With a news address, the second opening replaces the news with the local page and then, when the answer arrives, replaces the local page with what is usually the same news.

Take a news address whose server answers with `<p>Version 5</p>` both times. Under the present lines the first opening calls setHtml twice, once for the local page and once for the news, and the second opening does exactly the same. With the change, the first opening still needs both calls, because the view is empty and the news is not known yet. The second opening needs none: the news stays in place and the answer compares equal to it.

If the second answer is `<p>Version 6</p>` instead, the second opening makes one setHtml call, for the new text. With no address at all, the first opening parses the local page once and later openings do not parse it again. So the saving applies both to users who have a news address and to users who do not.

Skipping setHtml for equal text is not enough on its own. As long as loadNews puts the local page in first, the view alternates between two different texts, and both comparisons fail on every opening. News that came from the current address therefore has to stay visible while the next download runs. This is the one difference a user sees during loading, and I think it is an improvement, because the view no longer flickers back to the local page.

I considered keeping two QTextDocument objects, one per page, and switching between them with setDocument. That would keep today's sequence of pages exactly, but each document would then need its font and its ownership managed, and the flicker would remain. Remembering the text in the view is smaller. I also leave the request itself alone: every opening still asks the server, so the news is as fresh as it is today.

The record needs a place to live, and the header should not change for it. The constructor creates the view in this file, so a small subclass of QTextBrowser in the anonymous namespace can hold it. m_news keeps its declared type, and newsView() still hands callers a QTextBrowser. The static_cast in loadNews is safe because the constructor's initialiser is what creates the object.

The record must not outlive the content it describes. A QTextBrowser can replace its own text when the user follows a link, and other code can reach the view through newsView(). The subclass therefore listens to textChanged and drops the record on any change. load() calls setHtml first, which emits that signal, and only then marks the text as known. A separate bool is needed for this, because an empty string is a possible answer and cannot also mean that the content is unknown.

The address matters as much as the text. If setNewsAddress has been given a different address since the last opening, the news in the view belongs to the old one and must not be kept. I store the address next to the text and keep the page only when the two match and the stored address is not empty. The local page is stored with an empty address, so it never counts as news. A page can only be kept for an address that has already produced a successful download, so the early return for empty, invalid or local file addresses is not reached with old news still in the view.

Failure needs new handling. At present a failed download has nothing to undo, because the local page is already there. Once old news can be in the view, the finished handler must put the local page back when the download fails, so that the end result is the same as today. Keeping the old news after a failure might be defensible, but it would change what the page says when the network is down, and that is a separate decision.

Overlapping downloads make this more delicate. If the form is shown, hidden and shown again quickly, two replies may be running at once. Suppose one succeeds and the other fails afterwards: today the news stays. A handler that restored the local page on every failure would wipe it out. So I mark kept news as unconfirmed at the start of an opening, clear the mark on every load(), and fall back on failure only while the mark is set. A failure that comes first shows the local page, and a later success then brings the news in, which is also how it ends now.

The scroll position also needs attention. Filling the view with setHtml puts the reader back at the top, so skipping it would leave a reopened page scrolled to wherever the user left it, possibly with text still selected. loadNews therefore resets the cursor and the scroll bars on each opening. I do not do this when the answer arrives: if the text is identical, the user may already be reading the kept news, and moving the view then would be annoying. A different answer still goes through setHtml.

The costs are modest. The view holds one extra copy of the page text, and each answer is compared with it, which is far cheaper than parsing and layout. The comments that describe the present order also have to change: the one saying there is nothing to restore after a failure, the one saying that anything short of a good answer keeps the local page, and the overview at the top of the file.

A test can count textChanged signals from newsView() with a small local server. Reopening with an unchanged answer should emit none, and a changed answer should show the new text. It should also check that a failure after a success ends on localPage(), that switching to another address shows the local page straight away, and that text replaced from outside is restored at the next opening. A case without any address should confirm that a second opening emits no textChanged and still displays the local page from the top.

@@ -2,8 +2,10 @@
  * Builds the welcome page and ties it to the rest of the program through two callbacks and the
  * settings object. The constructor looks up each button's action once, so the actions must exist
  * by then for their buttons to work. Each show event reads the startup setting again and reloads
- * the news, so the news address has to be set before the page is shown. Recent files come in
- * through showRecent, and a double click hands the stored path to the open callback.
+ * the news, so the news address has to be set before the page is shown. News from an earlier
+ * showing stays in view while it is fetched again, and a page that is in the view already is not
+ * parsed a second time. Recent files come in through showRecent, and a double click hands the
+ * stored path to the open callback.
  */
 #include "frame/WelcomeForm.h"
 #include "support/Cfg.h"
@@ -17,7 +19,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,62 @@
     {"btnHelp", "Database Editor help", "DBHelp"},
     {"btnWhatsNew", "What's new", "WhatsNew"},
 };
+
+// The view of the news page. It remembers the text it was filled with, because parsing and laying
+// out a page is the costly part of showing the form, and the text is mostly the same as last time.
+class NewsBrowser : public QTextBrowser
+{
+public:
+    explicit NewsBrowser(QWidget *parent)
+        : QTextBrowser(parent)
+    {
+        // Any change of the text voids the record. This covers a followed link too, which replaces
+        // the page without passing through load().
+        connect(this, &QTextEdit::textChanged, this, [this] { m_known = false; });
+    }
+
+    // Fills the view with `html`, downloaded from `address`; the local page has an empty address.
+    // A page that is in the view already is left alone, together with its scroll position.
+    void load(const QString &html, const QString &address)
+    {
+        if (!m_known || html != m_html) {
+            // Emits textChanged, so the record is made only afterwards.
+            setHtml(html);
+            m_html = html;
+            m_known = true;
+        }
+        m_address = address;
+        m_unconfirmed = false;
+    }
+
+    // True if the view holds news from `address`. That news then counts as unconfirmed until the
+    // next load().
+    bool keepNews(const QString &address)
+    {
+        if (!m_known || m_address.isEmpty() || m_address != address)
+            return false;
+        m_unconfirmed = true;
+        return true;
+    }
+
+    bool isUnconfirmed() const { return m_unconfirmed; }
+
+    // Back to the top without a selection, as after a fresh setHtml.
+    void rewind()
+    {
+        setTextCursor(QTextCursor(document()));
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
+
+private:
+    QString m_html;
+    QString m_address;
+    // Whether m_html is still what the view shows. An empty m_html cannot say so, since an answer
+    // may be empty.
+    bool m_known = false;
+    bool m_unconfirmed = false;
+};
 } // namespace
 
 TWelcomeForm::TWelcomeForm(Cfg &cfg,
@@ -47,7 +107,7 @@
                            QWidget *parent)
     : QWidget(parent)
     , m_cfg(cfg)
-    , m_news(new QTextBrowser(this))
+    , m_news(new NewsBrowser(this))
     , m_recent(new QListWidget(this))
     , m_showOnStartup(new QCheckBox(QStringLiteral("Show on startup"), this))
 {
@@ -134,9 +194,14 @@
 
 void TWelcomeForm::loadNews()
 {
-    // The local page goes in first, so there is something to read while the download runs and
-    // nothing to restore if it fails.
-    m_news->setHtml(localPage());
+    // The constructor creates the view as a NewsBrowser.
+    auto *view = static_cast<NewsBrowser *>(m_news);
+    // There is always something to read while the download runs: the news of an earlier showing if
+    // it came from the same address, otherwise the local page. Kept news has been downloaded from
+    // this address before, so the check below does not stop its renewal.
+    if (!view->keepNews(m_newsAddress))
+        view->load(localPage(), QString());
+    view->rewind();
     const QUrl url(m_newsAddress);
     // An empty, invalid or local file address ends here without a request.
     if (m_newsAddress.isEmpty() || !url.isValid() || url.isLocalFile())
@@ -152,12 +217,16 @@
     QNetworkReply *reply = m_network->get(request);
     // Naming the form as context drops the connection when the form is destroyed, so the lambda
     // cannot run on a dead object.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [view, reply, address = m_newsAddress] {
         // The reply is still emitting its signal here, so it must not be deleted directly.
         reply->deleteLater();
-        // Anything short of a good answer keeps the local page; a failed download is no error.
+        // Anything short of a good answer ends on the local page; a failed download is no error.
+        // Only news kept from an earlier showing has to give way to it. News that another download
+        // has brought in since then stays.
         if (reply->error() == QNetworkReply::NoError)
-            m_news->setHtml(QString::fromUtf8(reply->readAll()));
+            view->load(QString::fromUtf8(reply->readAll()), address);
+        else if (view->isUnconfirmed())
+            view->load(localPage(), QString());
     });
 }
 
